In the window tests for the geometry tabs, the helper that gives a topic's centre answers (0, 0) when the topic has no visual or no layout. That looks like a real centre at the origin, so the layout angle test can count an unplaced subtopic as lying to the left, or treat an unplaced central topic as proof that undo has worked. An unknown centre should be distinguishable from a real one, and the test's checks on which side the subtopics lie should pass only when the centres of the central topic and its children are known.

centreOf looks up the visual of a node and returns the centre of its latest layout bounds. When there is no visual, or the visual has no layout data, it returns a default QPointF, which is (0, 0). The comment above it already admits that a caller cannot tell this from a real centre at the origin. That is an in-band sentinel, and its value is an ordinary coordinate.

The lambda leftOfCentre is where this matters. It compares the x of each child of the central topic with the x of the central topic, returns false at the first child that is not strictly to the left, and returns true otherwise. A missing centre enters that comparison as x = 0, and the lambda then gives a definite answer about a position that does not exist.

Take a central topic at x = 400 with one child at 250 and another child without layout data. At present the second child yields 0, the test 0 >= 400 is false, and leftOfCentre returns true. The wait after the click on the left quadrant would accept that as subtopics laid out to the left, although one of them has no place. With an explicit unknown, the same input gives no answer, and the wait goes on until the child has a centre or the 5000 ms run out.

The opposite error is possible too. If the central topic has no layout data and a child is at 250, the present comparison is 250 >= 0, so the lambda returns false. Both the check before the change and the wait after undoWithKey look for exactly that false, so either could pass without a known central position. In the new form the central topic is looked up first, and without its centre the result is neither true nor false.

I make centreOf return std::optional<QPointF>, because "there may be no value" is precisely what that type says, and the caveat in the comment can then go. Asserting inside the helper is the other obvious way, but centreOf is called from a predicate that is polled while the layout and the animation are still going on. A centre that is missing for a moment should make the poll try again, not fail the test. A separate query such as "has a centre" would leave the caller free to forget it, which is the weakness that exists today.

The lambda needs the same treatment, since folding "unknown" into false would only move the problem. False is a meaningful result here: it says that some child is not on the left, and two of the three checks wait for it or require it. So leftOfCentre returns std::optional<bool>, with no value when the centre of the central topic or of any child is missing. For that to hold, it must not return at the first child on the right, because a later child might still be unplaced. It therefore goes through all the children and accumulates the answer.

The three checks have to be written with care, because a std::optional<bool> converts in a condition to whether it holds a value, not to the value itself. If `!leftOfCentre()` stayed as it is, it would still compile, but it would be true only for the unknown case, which is the reverse of what is wanted. Comparing with true or false avoids this: an empty optional equals neither, so each check demands a known answer. For the first check I use ASSERT_EQ against std::optional<bool>(false), which should also show in a failure whether the answer was true or missing.

For known centres the results stay as they are. With the central topic at 400, children at 250 and 300 give true, and children at 250 and 400 give false, because the comparison remains strict. A central topic without children still gives true, as the comment in the lambda says. The time limits, the call to finished() ahead of the position check and the picture comparisons around these waits do not change either.

The stricter checks should hold with the program as it stands. The test clicks the central topic, and the clickTopic helper in the shared test support itself asserts that the clicked node has a visual and layout data. The children probably have theirs by then as well, because opening the map waits until the visual count matches the topic count and the layout is at rest. If a centre were really missing at the start, the first assertion would now stop the test, and that is the right outcome, since the starting side would be unknown.

No separate test is needed for this, because the angle test itself pins the behaviour: a known "not all left" before the click, a known "all left" after it, and a known "not all left" again after undo. The comment at the last wait has to change, since one child back on the other side no longer ends that wait unless the other centres are known too. The only new dependency is the standard header <optional>, and the gtest assertions used here work on standard optionals.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Inspector controls are operated by mouse and key against an opened map, and the effect is read
@@ -79,13 +81,14 @@
         vltest::clickTopic(mainWindow, canvas, node, modifiers);
     }
 
-    // A node without a visual or a layout gives (0, 0), which a caller cannot tell from a real
-    // centre at the origin.
-    QPointF centreOf(VLDTopicNode *node) const
+    // The centre in canvas coordinates; none for a node without a visual or a layout, so that a
+    // topic not yet placed is not taken for one at the origin.
+    std::optional<QPointF> centreOf(VLDTopicNode *node) const
     {
         VLVTopicNodeVisual *visual = canvas->mapVisualController()->getTopicVisualForTopicNode(node);
-        return visual && visual->latestLayoutData() ? visual->latestLayoutData()->boundsInCanvasCoordinates.center()
-                                                    : QPointF();
+        if (!visual || !visual->latestLayoutData())
+            return std::nullopt;
+        return visual->latestLayoutData()->boundsInCanvasCoordinates.center();
     }
 
     // Pictures are taken with the pointer away from the topics, whose
@@ -200,16 +203,27 @@
     ASSERT_TRUE(window.canvas);
     VLDTopicNode *central = window.map->rootTopicNode().get();
     // One child of the central topic is laid out to the right at first.
-    const auto leftOfCentre = [&] {
+    // Whether all the children lie left of it; no answer while any of the centres is unknown.
+    const auto leftOfCentre = [&]() -> std::optional<bool> {
+        const std::optional<QPointF> centre = window.centreOf(central);
+        if (!centre)
+            return std::nullopt;
         // The comparison is strict: with the centre at x = 400, children at 250 and 300 give true,
         // while 250 and 400 give false. Having no children would also give true.
+        bool allLeft = true;
         for (const auto &child : central->children()) {
-            if (window.centreOf(child.get()).x() >= window.centreOf(central).x())
-                return false;
+            // The loop does not stop at a child on the right, since a later one may be unplaced.
+            const std::optional<QPointF> childCentre = window.centreOf(child.get());
+            if (!childCentre)
+                return std::nullopt;
+            if (childCentre->x() >= centre->x())
+                allLeft = false;
         }
-        return true;
+        return allLeft;
     };
-    ASSERT_FALSE(leftOfCentre());
+    // The answer is always compared with true or false: used as a condition by itself, it would
+    // only tell whether there is an answer.
+    ASSERT_EQ(leftOfCentre(), std::optional<bool>(false));
     window.map->clearSelectedTopicNodes();
     const QImage beforePicture = window.pictureWithPointerAway();
     window.clickTopic(central, {});
@@ -235,13 +249,14 @@
     EXPECT_FLOAT_EQ(control->layoutAngle(), 180);
     // The angle in the model does not show that the topics have moved. finished() is asked first,
     // so positions are not judged in the middle of an animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished() && leftOfCentre(); }, 5000));
+    // A missing answer equals neither true nor false, so the wait goes on while a centre is unknown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished() && leftOfCentre() == true; }, 5000));
     EXPECT_TRUE(vltest::picturesDiffer(beforePicture, window.pictureWithPointerAway()));
 
     window.undoWithKey();
-    // One child back on the other side is enough to end this wait; the picture below covers the
-    // exact places of them all.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.finished() && !leftOfCentre(); }, 5000));
+    // With all the centres known, one child back on the other side is enough to end this wait; the
+    // picture below covers the exact places of them all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.finished() && leftOfCentre() == false; }, 5000));
     EXPECT_FALSE(vltest::picturesDiffer(beforePicture, window.pictureWithPointerAway()));
 }
 
